The test of host searches that end without finding anyone relies on a discovery port that should be kept free of responders. However, it holds that port on a different address from the one searches are broadcast to, so another process's responder could still bind there. The "nobody answers" case would also pass if no query were sent. Hold the right address, and check that queries go out when there is a broadcast target and that none do without one.

The test opens `reserved` on "127.0.0.1" and passes its `BoundPort()` to `DiscoveryOptions`, so that the searches use a port on which nobody answers. The socket stays open so that the system cannot hand the port to someone else. That protection covers only the address it is bound to. Searches go to the loopback broadcast address, and responders probably listen on that same address. A UDP bind to a different specific address with the same port number does not conflict, so the reservation misses the one endpoint that matters.

Take port 40000 as an example. Today `reserved` holds 127.0.0.1:40000, while the same port on `kLoopbackBroadcast` is still free. A test process running in parallel could be given that port for its responder. With `reserved` opened on `kLoopbackBroadcast`, that bind is refused, because `Open` defaults to `PortUse::Exclusive`. The random application id already makes a stray answer unlikely, so this is mainly a matter of the reservation doing what its comment claims.

The wrong address also hides a second weakness. A socket on 127.0.0.1 does not receive the broadcast queries, so the "nobody answers" case can look only at the completion. If a search sent no query and then timed out with `Result::Ok`, `seen` would hold one message with the expected result and the case would pass. Once the socket sits on the broadcast address, it receives the queries itself. The same broken search then leaves `queries` empty, and `EXPECT_FALSE(queries.empty())` fails. Opening a second listening socket beside the present one would give the same evidence, but it would keep a reservation that protects nothing.

I put the reading into a small helper, `TakeQueries`, because two cases need it. It calls `Receive` with a timeout of 0 until nothing is waiting, and it checks that each datagram decodes as a query. No longer wait is needed, because `Run` returns after the completion, and by then the queries sent over loopback should already be in the socket's buffer. The helper has to empty the buffer completely: a query left over from the first case would otherwise look like one sent by the case without a broadcast target. The application id goes into a local variable, so that each received query can be compared with the id that was searched for.

The number of queries that fit into the search time can depend on scheduling, so the first case asks for at least one and not for an exact count. The case without a broadcast target expects none, alongside its existing `Result::Failed` completion. The existing checks on the completions stay as they are. Binding to the broadcast address without permission to send broadcasts is enough here, since `reserved` only receives. Together the two cases pin down both sides: a search with a target asks and hears nothing, and a search without one does not ask.

@@ -89,6 +89,22 @@
         if (s.type == type)
             out.push_back(s);
     return out;
+}
+
+// Takes all queries that wait at the socket, so that the next call sees only later ones. It does
+// not wait for more: call it once the search has completed.
+std::vector<Wire::Query> TakeQueries(UdpSocket& socket)
+{
+    std::vector<Wire::Query> queries;
+    std::uint8_t buffer[64];
+    int size = 0;
+    while ((size = socket.Receive(buffer, sizeof(buffer), 0, nullptr)) >= 0)
+    {
+        Wire::Query query;
+        EXPECT_EQ(nullptr, Wire::DecodeQuery(buffer, std::size_t(size), query));
+        queries.push_back(query);
+    }
+    return queries;
 }
 
 } // namespace
@@ -182,19 +198,27 @@
 TEST(PlatformNetHostSearch, CompletionsOfSearchesThatFindNothingOrStop)
 {
     UdpSocket reserved; // a discovery port nobody answers on
-    // Stays open through all three cases, since the system could hand the port of a closed socket
-    // to someone else.
-    ASSERT_TRUE(reserved.Open("127.0.0.1", 0, false));
+    // Holds the very address that searches are sent to, since the port on 127.0.0.1 alone would
+    // leave it free for a responder of another process. Stays open through all three cases, since
+    // the system could hand the port of a closed socket to someone else.
+    ASSERT_TRUE(reserved.Open(kLoopbackBroadcast, 0, false));
     Options quiet = DiscoveryOptions(reserved.BoundPort());
 
     {
         SCOPED_TRACE("nobody answers");
         Searcher searcher(quiet);
-        std::vector<Seen> seen = searcher.Run(RandomGuid());
+        AppGuid guid = RandomGuid();
+        std::vector<Seen> seen = searcher.Run(guid);
         // The completion is the only message, and its result is Ok: finding nobody is not a
         // failure.
         ASSERT_EQ(1u, seen.size());
         EXPECT_EQ(Result::Ok, seen[0].result);
+        // The silence means something only if the search did ask. How many queries fit into the
+        // search time depends on timing, so only a lower bound is checked.
+        std::vector<Wire::Query> queries = TakeQueries(reserved);
+        EXPECT_FALSE(queries.empty());
+        for (const Wire::Query& query : queries)
+            EXPECT_EQ(guid, query.guid);
     }
     {
         SCOPED_TRACE("no broadcast target");
@@ -207,6 +231,7 @@
         // Run has already checked that EnumHosts itself returned Ok, so a missing target is
         // reported only through the completion.
         EXPECT_EQ(Result::Failed, seen[0].result);
+        EXPECT_TRUE(TakeQueries(reserved).empty());
     }
     {
         SCOPED_TRACE("no search socket");
